The simulated enumeration tests check which disks are offered, but not what the scan says about the others. Five machines in the table expect an empty candidate list, so a disk refused for the wrong reason still passes. Disks beyond the limit of 24 have the same gap. The busy volume test checks the status code, but not that the failure text names the volume. Have these tests check the explanations that front ends pass on to the user, and make a failing enumeration check print the scan's judgement of each USB disk.

The table in MachinesAndTheirCandidates compares only a list of "path:mask" strings. Five of its rows expect an empty list: the bridge without SAT, the disk that cannot be opened, the card reader, the directly attached disk and the disk of another vendor. To the present comparison these five rows all look the same.

That makes the rows weaker than their names suggest. The card reader row, with Removable=1, gives an empty candidate list today and is compared with an empty list, so it passes. If the scan turned the same disk away because it could not open it, the list would be just as empty and the row would pass again. The name of the row would then claim something the test had not established.

The engine already offers what is needed to tell these cases apart. DriveEnumeration.h declares a second EnumDevices that makes the same walk and also fills a vector of DiskVerdict, one for every USB disk, with an offered flag, a status and a reason. The header also declares one constant for each reason. That text is meant for a front end that explains the result to a user, so a wrong reason is a wrong error message.

I keep Enumerate on the short EnumDevices call, because that is the form these tests already exercise. A separate fixture function, Verdicts, makes the explaining call. Switching Enumerate to the longer form would save one walk per row, but it would take the short form out of these tests, and I do not want to lose a check in order to gain one.

Verdicts makes the same two basic checks as Enumerate: the call returns 1 and no handle stays open. It adds a third, that the number of verdicts marked as offered equals the size of the candidate list from the same call. Without that check, the explanation and the result could disagree and nothing would point at it.

For the comparison I write JudgedAs, which returns a testing::AssertionResult. It first compares the number of verdicts, then looks up each expected disk by its path, and then checks the offered flag and the reason. I look disks up by path because the header promises a verdict for every USB disk but says nothing about the order of the vector. The order of the candidates remains covered by the existing list comparison.

The reason is matched as contained text, not as an equal string. DiskVerdict holds it in a std::string, while the reasons themselves are character constants, so the scan may be free to put a detail next to the constant. What the test should pin down is that the right reason is named. An offered disk is stricter: the header says that its reason is empty, so I require exactly that.

With the new expectations, the card reader row must produce one verdict on /dev/sdb that is not offered and contains kReasonNotFixed, "its media are removable or its size is unknown". If the scan said "the disk could not be opened" instead, the candidate list would still be empty and still match, but JudgedAs would fail. Its message would give the expected reason, followed by the verdict that was actually returned.

The directly attached disk is the one empty row that must have no verdict at all. The simulated database lists the USB disks of the simulation file, and a disk with Bus=ata is not one of them. An empty verdict list is therefore the right expectation, and it separates a disk the scan never considers from one that it considers and refuses.

The bridge without SAT needs some thought, since both kReasonIdentifyFailed and kReasonBridgeRefused could seem to fit. The sense parsing header says that a bridge without SAT answers every pass-through block with a refusal of the block itself, and the channel reports that case separately from a refusal by the drive. The simulated bridge with Sat=0 probably answers in the same way, so I expect kReasonBridgeRefused. It is also the more useful message, because it tells the user that the bridge is the obstacle.

The limit test has a similar gap at the end of its list. It builds 26 disks, requires kMaxUsbDisks candidates and checks that the last one is /dev/sdx, but it does not ask what is said about /dev/sdy and /dev/sdz. I now expect 26 verdicts: the first 24 offered, and the last two refused with kReasonBeyondLimit. A user whose drive is missing from a long list needs precisely that sentence, and a silent omission would now fail the test.

The lock test with BusyVolumes=sdb2 compares the result only with status::kVolumeLockFailed. That code is the same whichever volume was busy. CVolumeLock.h promises that the detail names the volume and why, so I keep the result in a variable and also require "sdb2" in its detail. I do not pin the rest of the wording, since the header does not fix it and a rephrased explanation should not break this test.

The output of a failing enumeration check matters as well. When a candidate list differs today, gtest prints two lists of strings, and an empty one says nothing about the cause. Describe turns the verdicts into one line per disk, with the path, whether it was offered and, if not, the status and the reason. The table's candidate comparison prints these lines too, so one failed run should usually be enough to see which step decided.

The existing expectations on candidates, masks, the limit and held volumes keep their values. The second walk in each row runs on the same platform after the first, and the simulation file is not rewritten between them, so both should see the same machine. The only new include is algorithm, for find_if and count_if, and the engine itself is not touched.

@@ -2,6 +2,7 @@
 // the wizard and the command line make, against simulated USB disks behind a SAT bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,53 @@
     out.push_back(std::string(info.UsbInfo.DevicePath) + ":" + mask);
   }
   return out;
+}
+
+// Stands in the place of a reason for a disk that the scan is expected to offer.
+constexpr const char* kOffered = nullptr;
+
+// What the scan is expected to say about one USB disk: kOffered, or the reason it must name.
+struct ExpectedVerdict {
+  std::string path;
+  const char* reason;
+};
+
+// One line for each verdict, for the message of a failed check.
+std::string Describe(const std::vector<DiskVerdict>& verdicts) {
+  if (verdicts.empty()) return "  no verdict on any disk\n";
+  std::string text;
+  for (const DiskVerdict& v : verdicts) {
+    text += "  " + std::string(v.usb.DevicePath) + ": ";
+    text += v.offered ? "offered" : "not offered, status " + std::to_string(v.status) + ", reason: " + v.reason;
+    text += "\n";
+  }
+  return text;
+}
+
+// Exactly the expected disks have a verdict, each the expected one. Disks are found by path, and
+// a reason may say more than the expected text.
+::testing::AssertionResult JudgedAs(const std::vector<DiskVerdict>& verdicts,
+                                    const std::vector<ExpectedVerdict>& expected) {
+  if (verdicts.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " verdicts, the scan says:\n"
+                                         << Describe(verdicts);
+  }
+  for (const ExpectedVerdict& e : expected) {
+    const auto v = std::find_if(verdicts.begin(), verdicts.end(),
+                                [&e](const DiskVerdict& verdict) { return e.path == verdict.usb.DevicePath; });
+    if (v == verdicts.end()) {
+      return ::testing::AssertionFailure() << "no verdict on " << e.path << ", the scan says:\n" << Describe(verdicts);
+    }
+    const bool asExpected = e.reason == kOffered ? v->offered && v->reason.empty()
+                                                 : !v->offered && v->reason.find(e.reason) != std::string::npos;
+    if (!asExpected) {
+      return ::testing::AssertionFailure() << e.path << " should be "
+                                           << (e.reason == kOffered ? "offered without a reason" : e.reason)
+                                           << ", the scan says:\n"
+                                           << Describe(verdicts);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EnumerationOnSimulation : public ::testing::Test {
@@ -59,6 +107,18 @@
     EXPECT_EQ(platform.Machine().OpenHandleCount(), 0u) << "nothing is held open afterwards";
     return list;
   }
+  // The same walk once more, in the form that explains itself to a front end.
+  std::vector<DiskVerdict> Verdicts(SimPlatform& platform) {
+    VolumeTable table;
+    std::vector<DEVICE_INFO> list;
+    std::vector<DiskVerdict> verdicts;
+    EXPECT_EQ(EnumDevices(platform, table, list, &verdicts), 1);
+    EXPECT_EQ(platform.Machine().OpenHandleCount(), 0u) << "nothing is held open after explaining either";
+    const auto offered =
+        std::count_if(verdicts.begin(), verdicts.end(), [](const DiskVerdict& v) { return v.offered; });
+    EXPECT_EQ(static_cast<size_t>(offered), list.size()) << "verdicts and candidates disagree:\n" << Describe(verdicts);
+    return verdicts;
+  }
   test::TempDir dir;
 };
 
@@ -67,35 +127,52 @@
     const char* name;
     std::string file;
     std::vector<std::string> candidates;
+    std::vector<ExpectedVerdict> verdicts;
   };
   // Each row describes a whole machine. The rows with no candidates each put one obstacle in the
   // way of the disk, and the last row gives the second disk two volumes to show that they do not
-  // leak into the mask of the first.
+  // leak into the mask of the first. An empty candidate list looks the same whatever the obstacle
+  // was, so the verdicts say which one the scan must name; a disk that is not on USB gets none.
   const Case cases[] = {
       {"two volumes on the supported disk",
        DiskSection(0, "/dev/sdb", "Volumes=sdb1,sdb2\nMounted=sdb1"),
-       {"/dev/sdb:3"}},
-      {"no volumes", DiskSection(0, "/dev/sdb"), {"/dev/sdb:0"}},
-      {"a filesystem on the whole disk", DiskSection(0, "/dev/sdb", "Volumes=sdb\nMounted=sdb"), {"/dev/sdb:80000000"}},
-      {"partitions 1 and 5", DiskSection(0, "/dev/sdb", "Volumes=sdb5,sdb1"), {"/dev/sdb:11"}},
-      {"bridge without SAT", DiskSection(0, "/dev/sdb", "Sat=0"), {}},
-      {"listed but cannot be opened", DiskSection(0, "/dev/sdb", "Present=0"), {}},
-      {"supported vendor's card reader", DiskSection(0, "/dev/sdb", "Removable=1"), {}},
-      {"directly attached disk", DiskSection(0, "/dev/sdb", "Bus=ata"), {}},
-      {"another vendor", DiskSection(0, "/dev/sdb", "", kOtherVendor), {}},
+       {"/dev/sdb:3"},
+       {{"/dev/sdb", kOffered}}},
+      {"no volumes", DiskSection(0, "/dev/sdb"), {"/dev/sdb:0"}, {{"/dev/sdb", kOffered}}},
+      {"a filesystem on the whole disk",
+       DiskSection(0, "/dev/sdb", "Volumes=sdb\nMounted=sdb"),
+       {"/dev/sdb:80000000"},
+       {{"/dev/sdb", kOffered}}},
+      {"partitions 1 and 5",
+       DiskSection(0, "/dev/sdb", "Volumes=sdb5,sdb1"),
+       {"/dev/sdb:11"},
+       {{"/dev/sdb", kOffered}}},
+      {"bridge without SAT", DiskSection(0, "/dev/sdb", "Sat=0"), {}, {{"/dev/sdb", kReasonBridgeRefused}}},
+      {"listed but cannot be opened", DiskSection(0, "/dev/sdb", "Present=0"), {}, {{"/dev/sdb", kReasonOpenFailed}}},
+      {"supported vendor's card reader",
+       DiskSection(0, "/dev/sdb", "Removable=1"),
+       {},
+       {{"/dev/sdb", kReasonNotFixed}}},
+      {"directly attached disk", DiskSection(0, "/dev/sdb", "Bus=ata"), {}, {}},
+      {"another vendor", DiskSection(0, "/dev/sdb", "", kOtherVendor), {}, {{"/dev/sdb", kReasonOtherVendor}}},
       {"two supported disks",
        DiskSection(0, "/dev/sdc", "Volumes=sdc1") + DiskSection(1, "/dev/sdb"),
-       {"/dev/sdc:1", "/dev/sdb:0"}},
+       {"/dev/sdc:1", "/dev/sdb:0"},
+       {{"/dev/sdc", kOffered}, {"/dev/sdb", kOffered}}},
       {"another disk's volumes do not count",
        DiskSection(0, "/dev/sdb", "Volumes=sdb1") + DiskSection(1, "/dev/sdc", "Volumes=sdc1,sdc2", kOtherVendor),
-       {"/dev/sdb:1"}},
+       {"/dev/sdb:1"},
+       {{"/dev/sdb", kOffered}, {"/dev/sdc", kReasonOtherVendor}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The file is written anew and a new platform built for each row, so no state is carried from
     // one machine to the next.
     SimPlatform platform(dir.Write("machine.ini", c.file));
-    EXPECT_EQ(Candidates(Enumerate(platform)), c.candidates);
+    const std::vector<std::string> candidates = Candidates(Enumerate(platform));
+    const std::vector<DiskVerdict> verdicts = Verdicts(platform);
+    EXPECT_EQ(candidates, c.candidates) << "the scan says:\n" << Describe(verdicts);
+    EXPECT_TRUE(JudgedAs(verdicts, c.verdicts));
   }
 }
 
@@ -137,6 +214,14 @@
   std::vector<DEVICE_INFO> list = Enumerate(platform);
   ASSERT_EQ(list.size(), kMaxUsbDisks);
   EXPECT_STREQ(list.back().UsbInfo.DevicePath, "/dev/sdx");
+
+  // The two dropped disks are not passed over in silence: the scan names the limit as the reason.
+  std::vector<ExpectedVerdict> expected;
+  for (int i = 0; i < 26; ++i) {
+    expected.push_back({"/dev/sd" + std::string(1, static_cast<char>('a' + i)),
+                        static_cast<size_t>(i) < kMaxUsbDisks ? kOffered : kReasonBeyondLimit});
+  }
+  EXPECT_TRUE(JudgedAs(Verdicts(platform), expected));
 }
 
 TEST_F(EnumerationOnSimulation, LockAndReleaseTheCandidatesVolumes) {
@@ -170,7 +255,11 @@
   std::vector<DEVICE_INFO> list = Enumerate(platform);
   ASSERT_EQ(list.size(), 1u);
   CVolumeLock lock(platform.Volumes(), platform.Clock());
-  EXPECT_EQ(lock.LockVolumes(list[0].StorageNumber), status::kVolumeLockFailed);
+  const DeviceResult result = lock.LockVolumes(list[0].StorageNumber);
+  EXPECT_EQ(result, status::kVolumeLockFailed);
+  // The code is the same whichever volume was busy; only the detail tells the user which one to
+  // look at.
+  EXPECT_NE(result.detail().find("sdb2"), std::string::npos) << "the busy volume is not named: " << result;
   for (const char* v : {"sdb1", "sdb2"}) EXPECT_FALSE(platform.Machine().IsHeldExclusively(v)) << v;
   // sdb2 counts as mounted although only sdb1 is listed under Mounted: in the simulation a busy
   // volume is a mounted one, and the failed lock leaves it so.
